Make the progress box cheaper to update during long runs. Today every periodic repaint sets the label again even when the text is the same, and a box hidden with MostrarVentana(false) is still repainted although nobody sees it. Steps reported without a box also store a text that is never shown, and joining the three texts builds a temporary list. This work takes time from the run itself. The box should show the same texts and values as now while it is visible. A hidden box may lag behind, but must show the latest stored step when MostrarVentana(true) brings it back.

ProgresoVentana runs inside the loop of a long operation, so whatever it does is paid for by the reception or generation that reports to it. Actualizar is called once per step, and about every 40 ms it goes further: it calls pintar and mostrar(false) and lets events run. I want to reduce what both paths do without changing what the operator sees.

The clearest waste is in pintar. It calls setLabelText whenever texto_ is not empty, whether or not the label already holds that text. For QProgressDialog this is more than storing a string, because the dialog resizes itself to fit its label and therefore has to work out its size hint. A run that reports "Grabando" for thousands of steps pays for that at each repaint and gets an identical box. Comparing texto_ with cuadro_->labelText() first replaces the size calculation with a string comparison. I leave setValue as it is, since Qt probably returns early there when the value is unchanged.

The second waste is the hidden box. Once MostrarVentana(false) has set oculto_, Actualizar still calls pintar at each interval, so label and bar are updated on a dialog that is not on screen. Guarding pintar and mostrar(false) with !oculto_ avoids that. The step is still stored in hecho_ and texto_, so nothing needed for a later paint is lost.

That guard makes a second change necessary. Today MostrarVentana(true) only calls mostrar(true), which is enough because the hidden box has been kept up to date. With the guard in place, the box would come back showing the step it had when it was hidden. MostrarVentana therefore has to notice that the box is coming back from hidden, and call pintar before showing it. When the box was not hidden, MostrarVentana(true) does the same as before.

Take a run of 200 steps whose box shows step 50, which escala turns into 250, and which is then hidden. Suppose step 120 arrives when a repaint is due. Under the present lines the hidden bar moves to 600 at once. Under the new lines it stays at 250, hecho_ becomes 120, and MostrarVentana(true) sets 600 just before the box is shown. The operator sees 600 in both cases. Only code that reads the box through cuadro() while it is hidden can notice the lag.

A cancelled box needs care in that new branch. Painting a dialog whose cancel has not been handled yet could disturb its state, because QProgressDialog resets itself when its value reaches the maximum, and a reset clears the cancelled flag. I therefore paint on return only if wasCanceled() is false. Calling mostrar(true) afterwards is still right, because by its contract it does not show a cancelled box.

I also considered not painting during the first half second, before the box is due to appear. It would save some label layouts, but a caller or a test may well read the label or the value from cuadro() in that period without having hidden anything. Hiding is an explicit request, so letting the box lag there is easier to justify than letting it lag in every run's first moments.

In a run without a box, hecho_ and texto_ serve no purpose, because pintar returns at once when cuadro_ is null. Even so, Actualizar assigns the text at every step, which costs reference counting and keeps the caller's string shared, so a caller that reuses its buffer has to detach it. Storing the step only when cuadro_ exists avoids both. The clock check that follows stays unconditional, since the application must keep painting with or without a box.

ActualizarTextos copies the three texts into an initializer list, appends the non-empty ones to a QStringList and joins them. With "Generando", an empty part and "Fecha 01/02/27", that gives "Generando\nFecha 01/02/27". The new helper gives the same 24 characters but reserves them once and appends directly, and if only one text is present it returns that string shared. I considered skipping the join when there is no box. However, Actualizar is virtual and windows derive from this class, so one of them probably shows the joined text itself. It must go on receiving it.

A test should pin down the visible contract. It should hide the box, report a step after the repaint interval, show the box again, and expect the label and value of that step. A second case should report the same text twice with different counts and expect the value to advance while the label stays. The join deserves cases with zero, one, two and three non-empty texts, and a cancelled box should still be cancelled after being hidden and shown again. None of these needs to measure time spent.

@@ -4,7 +4,6 @@
 
 #include <QCoreApplication>
 #include <QProgressDialog>
-#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +17,30 @@
 constexpr qint64 kMsDemora = 500;
 // QProgressDialog counts in int.
 int escala(qint64 hecho, qint64 total) { return total > 0 ? int(hecho * 1000 / total) : 0; }
+
+// The texts that are not empty, one per line. The result is reserved once; a
+// text that stands alone is returned as it is, without copying its characters.
+QString unirLineas(const QString& que, const QString& parte, const QString& item)
+{
+    const QString* const textos[] = {&que, &parte, &item};
+    const QString* ultimo = nullptr;
+    int lineas = 0;
+    for (const QString* t : textos) {
+        if (t->isEmpty()) continue;
+        ultimo = t;
+        ++lineas;
+    }
+    if (lineas == 0) return QString();
+    if (lineas == 1) return *ultimo;
+    QString r;
+    r.reserve(que.size() + parte.size() + item.size() + lineas - 1);
+    for (const QString* t : textos) {
+        if (t->isEmpty()) continue;
+        if (!r.isEmpty()) r += QLatin1Char('\n');
+        r += *t;
+    }
+    return r;
+}
 } // namespace
 
 // The dialog seam while a run's box is up: each question first brings every
@@ -119,12 +142,18 @@
 
 bool ProgresoVentana::Actualizar(qint64 hecho, const QString& texto)
 {
-    hecho_ = hecho;
-    texto_ = texto;
+    // Only the box reads the step back: without one there is nothing to keep.
+    if (cuadro_) {
+        hecho_ = hecho;
+        texto_ = texto;
+    }
     if (!pintado_.isValid()) pintado_.start();
     if (pintado_.elapsed() >= kMsPintado) {
-        pintar();
-        mostrar(false);
+        // A hidden box is not painted: MostrarVentana brings it up to date.
+        if (!oculto_) {
+            pintar();
+            mostrar(false);
+        }
         // The operator's clicks and keys wait until the run ends (they are not
         // lost): a command of another window started now would run, and could
         // wait for an answer, while the run holds its transaction open. Only
@@ -146,16 +175,14 @@
         if (cuadro_ && cancelable_ && cuadro_->wasCanceled()) cancelado_ = true;
         return !cancelado_;
     }
-    QStringList lineas;
-    for (const QString& t : {que, parte, item})
-        if (!t.isEmpty()) lineas << t;
-    return Actualizar(hecho, lineas.join(QLatin1Char('\n')));
+    return Actualizar(hecho, unirLineas(que, parte, item));
 }
 
 void ProgresoVentana::pintar()
 {
     if (!cuadro_) return;
-    if (!texto_.isEmpty()) cuadro_->setLabelText(texto_);
+    // Setting the label measures the whole box again, even for the same text.
+    if (!texto_.isEmpty() && cuadro_->labelText() != texto_) cuadro_->setLabelText(texto_);
     cuadro_->setValue(escala(hecho_, total_));
 }
 
@@ -176,10 +203,17 @@
 
 void ProgresoVentana::MostrarVentana(bool visible)
 {
+    const bool vuelve = visible && oculto_;
     oculto_ = !visible;
     if (!cuadro_) return;
-    if (visible) mostrar(true);
-    else cuadro_->hide();
+    if (visible) {
+        // The steps reported while it was hidden were not painted. A cancelled
+        // box is left alone: it is not shown until the run resumes.
+        if (vuelve && !cuadro_->wasCanceled()) pintar();
+        mostrar(true);
+    } else {
+        cuadro_->hide();
+    }
 }
 
 void ProgresoVentana::Reanudar()
